Dropping a `HostLookup` whose name is still being looked up keeps both ends of its pipe open until the resolver answers, so repeated abandoned lookups on a slow resolver eat into the program's descriptor limit. The answer is also marked done a moment before the descriptor becomes readable. Finally, running out of memory on the helper thread ends the whole program. A dropped lookup should hold no descriptor from then on, a finished one should already be readable when it reports done, and an out-of-memory background lookup should give no addresses, without leaking the resolver's result.

A background lookup has three parties to one answer: the `HostLookup` object, the detached helper thread and the `State` they share through a `shared_ptr`. The pipe is how the thread tells the object that it is done, but today its two ends are owned in two different places. `done_end` sits in `State`, and `thread_end` is moved into the lambda that the thread runs. The destructor is defaulted, so dropping the object only gives up one reference to `State`.

That ownership causes the descriptor problem. While the resolver works, the lambda still holds its own `state` and its own `thread_end`, so neither end of the pipe closes when the object goes. The comment above `State` claims that no descriptor is left open once the object has seen the lookup done and let go, and even that is not quite true. The lambda's copy of `state` keeps `done_end` open until the closure itself is destroyed, which can be slightly after the object is gone.

Suppose `pipe2` returns descriptors 5 and 6, and the caller gives up after one second on a name for which the resolver needs twenty. Under the present code, 5 and 6 stay open for the remaining nineteen seconds. If a caller abandons ten such lookups in that time, twenty descriptors are tied up with nobody to read them. With both ends in `State` and a destructor that calls `close_pipe`, 5 and 6 are closed before the destructor returns, and the ten abandoned lookups hold none. The ten threads still run until the resolver answers. `getaddrinfo` offers no way to interrupt it, and the class already documents that the thread ends by itself.

The second weakness is one of order. The lambda sets `done` inside a locked block, leaves that block, and only then calls `thread_end.reset()`. If the thread is preempted between the two, `done` is already true while the writing end is still open. A caller that sees the lookup done and then polls descriptor 5 with a zero timeout finds nothing readable, although the class promises that the descriptor is readable once the lookup is done. In the new `run`, the addresses, the flag and the closing of `thread_end` all happen under one lock. Whoever reads `done` as true under that mutex therefore finds the end of file already there.

The third weakness is that nothing on the helper thread catches an exception. `resolve_host` builds strings and vectors, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. A shortage of memory during one background lookup would take down the whole program. I catch `std::exception` around the resolver call only and let the lookup finish with an empty vector. That is the same result a name that does not resolve gives, so `net/connect.cpp`, which waits for `done()` and then calls `take()`, needs no new case. I choose `std::exception` over `catch (...)` because glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow breaks it.

Containing that exception exposes a leak that did not matter while the program died anyway. `lookup_host` frees the `addrinfo` list by hand just before it returns, so a `push_back` that throws inside the loop skips `freeaddrinfo`. Handing `result` to a `unique_ptr` as soon as `getaddrinfo` has succeeded covers every way out of the loop. I use a small deleter struct instead of `decltype(&::freeaddrinfo)`, because GCC tends to warn about ignored attributes when a libc function type becomes a template argument. When `getaddrinfo` fails, the function returns before the owner exists, so an unset list is never freed.

A smaller alternative would be to move `done_end` out of `State` and into the object. That needs a new member in the class, which means changing the header, and it would still leave the writing end in the thread until the resolver answers. Another would be to add a flag for an abandoned lookup and have the thread check it. The flag alone closes nothing, and once the destructor closes both ends, the thread can store its answer into a `State` that it is about to release. I therefore leave such a flag out.

Closing descriptors from two threads needs some care. `close_pipe` and the end of `run` both take the mutex, so they cannot both close `thread_end`. Whichever comes second finds the `Socket` already empty, and resetting an empty one should do nothing. `done_end` is only ever touched by the side that owns the object, because `run` never uses it. `open_pipe` needs no lock, as it runs before the thread exists.

The fallback keeps its meaning. If `pipe2` fails, or if `std::thread` throws `std::system_error`, the constructor still resolves in place and sets `done`. It now calls `close_pipe` first, which leaves no descriptor behind in either case. The lookup then holds the caller for as long as the resolver takes, as it does today. Returning an empty answer instead would turn a name that resolves into a failure, so I leave that alone.

One consequence deserves a check among the callers. After a drop, the descriptor number is free for reuse at once, where before it stayed taken until the thread ended. A caller that went on polling a saved number after destroying the lookup could end up watching some unrelated descriptor. Probably nobody does that, since the number already became invalid at an unpredictable moment, but the event loop around the connecting code should be looked at.

A test should count the open descriptors of the process, start a lookup of a name that is not in text form, destroy it at once and expect the same count again without waiting. A second test should spin until `done()` is true and then require `wait_readable` on `fd()` with a zero limit to give `WaitResult::ready`, provided `fd()` is not -1. It should repeat this many times, because the old gap is short. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace kelbos {
 
 namespace {
+// Frees getaddrinfo's list however its reader is left.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // getaddrinfo's answer for a host name as addresses with `port`, in the resolver's
 // order and without repeats; nullopt when the name does not resolve.
 std::optional<std::vector<SocketAddress>> lookup_host(const std::string& host, std::uint16_t port,
@@ -26,6 +32,7 @@
     hints.ai_flags = flags;
     addrinfo* result = nullptr;
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return std::nullopt;
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(result);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || !ai->ai_addr ||
@@ -40,7 +47,6 @@
             seen = seen || (b.length == a.length && std::memcmp(&a.storage, &b.storage, a.length) == 0);
         if (!seen) addresses.push_back(a);
     }
-    ::freeaddrinfo(result);
     return addresses;
 }
 }  // namespace
@@ -49,14 +55,45 @@
     return lookup_host(host, port, 0).value_or(std::vector<SocketAddress>{});
 }
 
-// Shared by the object and its helper thread. The thread tells that it is done by
-// closing its end of a pipe, the object watching the other: no descriptor of the
-// lookup is left open once the object has seen it done and let go.
+// Shared by the object and its helper thread, which may outlive it. The thread tells
+// that it is done by closing its end of a pipe, the object watching the other. Both
+// ends are kept here: the thread closes its own in the step that sets `done`, and the
+// object closes both when it goes, so no descriptor of the lookup outlives the object.
 struct HostLookup::State {
     mutable std::mutex mutex;
     bool done = false;
     std::vector<SocketAddress> addresses;
-    Socket done_end;  // the object's end of the pipe: readable (end of file) once done
+    Socket done_end;    // the object's end of the pipe: readable (end of file) once done
+    Socket thread_end;  // the thread's end: open while the lookup runs
+
+    // Before the thread starts; false when no descriptor is to be had.
+    bool open_pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        done_end.reset(ends[0]);
+        thread_end.reset(ends[1]);
+        return true;
+    }
+
+    void close_pipe() {
+        std::lock_guard lock(mutex);
+        done_end.reset();
+        thread_end.reset();
+    }
+
+    // All the work of the helper thread. An exception leaving it would end the
+    // program, so a lookup that runs out of memory gives no address instead.
+    void run(const std::string& host, std::uint16_t port) {
+        std::vector<SocketAddress> found;
+        try {
+            found = resolve_host(host, port);
+        } catch (const std::exception&) {
+        }
+        std::lock_guard lock(mutex);
+        addresses = std::move(found);
+        done = true;
+        thread_end.reset();
+    }
 };
 
 HostLookup::HostLookup(const std::string& host, std::uint16_t port) : state_(std::make_shared<State>()) {
@@ -66,31 +103,23 @@
         state_->done = true;
         return;
     }
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        state_->done_end = Socket(ends[0]);
-        Socket thread_end(ends[1]);
+    if (state_->open_pipe()) {
         try {
-            std::thread([state = state_, host, port, thread_end = std::move(thread_end)]() mutable {
-                std::vector<SocketAddress> found = resolve_host(host, port);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->addresses = std::move(found);
-                    state->done = true;
-                }
-                thread_end.reset();
-            }).detach();
+            std::thread([state = state_, host, port] { state->run(host, port); }).detach();
             return;
         } catch (const std::system_error&) {
         }
     }
     // No descriptor or no thread to be had: the lookup runs in place.
-    state_->done_end.reset();
+    state_->close_pipe();
     state_->addresses = resolve_host(host, port);
     state_->done = true;
 }
 
-HostLookup::~HostLookup() = default;
+// The thread of a lookup still running keeps the state, but no descriptor.
+HostLookup::~HostLookup() {
+    state_->close_pipe();
+}
 
 bool HostLookup::done() const {
     std::lock_guard lock(state_->mutex);
